When the job totals columns cannot be loaded or saved, the only sign is a return value of false. Nothing records which file was involved or what the archive objected to. In the same way, a summary row whose label or value window cannot be created simply stays blank. Please make these failures traceable from the debug output, with the file and the archive's error, or the control id and the system error code. A missing totals file is normal before the first save and should stay quiet. Results, defaults and what the user sees must not change.

JobTotalsInfo::Load reduces everything that went wrong to one bool. It sets read from archive.ErrorBits() == 0, closes the archive and lets the defaults replace the list when read is false. The bits that explain the failure are gone once the archive goes out of scope. A user whose chosen columns have turned back into the defaults therefore leaves a maintainer with no way to tell a damaged file from an empty one, or from a session that had no file path at all.

Save has the same problem in three places. It returns false for an empty path, for an archive that already has error bits after opening, and for a failure while writing or closing. These call for different remedies, since the first points at the application's set-up and the last at the disk, but the caller gets the same false for each. I still have to check how each caller treats that result. Recording the cause inside Save helps whether or not a caller looks at it.

BuildRows does not test the handles that CreateWindowExW returns. A null label or value goes on to SendMessageW and into the arrays, and the row appears with a part missing. The reason is available from GetLastError only until another call overwrites it. I therefore have to read it directly after each creation: a single test after both windows could report the value window's error code for a failed label.

I send the lines to OutputDebugStringW. It comes with windows.h, needs no set-up and shows nothing to the user. A message box would be wrong here, because StoreArchive already has its own reporting for errors that are not silenced, and a second box would repeat it. StoreArchive also accepts an ArchiveMonitor, but that receives only the unsilenced bits, and the silent ones are exactly those that leave no trace today. So I use ErrorBits, which includes the silent bits, and pass the value to ErrorText for a readable description. The number goes in the line as well, in case the text for a bit says little.

A missing file needs separate treatment. Before the first save there is no totals file, so a line on every such load would be noise that hides the real failures. Load therefore stays quiet when ErrorNoFile is among the bits. An explicit path to a file that does not exist is quiet too, which I accept because the bit alone names that cause. An empty path is a different matter: there is nowhere to read from or save to, so both Load and Save say so.

Take a totals file that exists but is empty, and suppose the archive raises ErrorEndOfFile, which is 512. Today read becomes false, the archive closes and nothing else is recorded. With the new lines Load still gives false, and the debug output gets a line with the path, the archive's text and "(error bits 512)". If the file is missing and the bits are 2, the result is again false and no line appears. For a row, suppose the value window of row 3 cannot be created. Its id is 200 + 2 * 3 + 1, so the line names row window 207 together with the system error code, where today that part of the row just stays blank.

The control flow stays as it is. In Save the final expression moves into a local variable, so CloseFile still runs before the bits are tested and the returned value is the same. The bits are read for the line after CloseFile, which matters because a failed close raises ErrorWriteShort. In Load the line is written before CloseFile, from the same bits that decided read. A null window handle is still stored as before, so the row count does not depend on the failure.

A test should pin down the results first: Load on an empty or damaged file gives false with the default columns, and Save to a path that cannot be created gives false. The debug text is harder to capture and its wording should not be fixed by a test. By hand, I would check with a debugger attached that an empty file produces one line from Load and a missing file produces none.

@@ -49,6 +49,29 @@
     return &t;
 }
 
+// Diagnostics go to the debugger output, so the user sees nothing of them. The line names the file
+// and every error bit of the archive, the silent ones included.
+void LogFileFailure(const char16_t* what, const VokText& file, const StoreArchive& archive)
+{
+    WCHAR bits[32];
+    ::wsprintfW(bits, u" (error bits %u)\n", unsigned(archive.ErrorBits()));
+    VokText line(u"JobSummary: ");
+    line += what;
+    line += file.CStr();
+    line += u": ";
+    line += archive.ErrorText(archive.ErrorBits()).CStr();
+    line += reinterpret_cast<const char16_t*>(bits);
+    ::OutputDebugStringW(reinterpret_cast<const WCHAR*>(line.CStr()));
+}
+
+// The id tells the row and the part: even for a label, odd for a value.
+void LogRowFailure(int32_t id, DWORD error)
+{
+    WCHAR line[96];
+    ::wsprintfW(line, u"JobSummary: row window %d not made, error %u\n", id, unsigned(error));
+    ::OutputDebugStringW(line);
+}
+
 } // namespace
 
 // ---- the column set -----------------------------------------------------------------
@@ -112,7 +135,12 @@
                 Serialise(archive);
         }
         read = archive.ErrorBits() == 0;
+        // Before the first Save there is no file, so that case is not logged.
+        if (!read && (archive.ErrorBits() & StoreArchive::ErrorNoFile) == 0)
+            LogFileFailure(u"default columns used, cannot read ", file, archive);
         archive.CloseFile();
+    } else {
+        ::OutputDebugStringW(u"JobSummary: default columns used, no file path\n");
     }
     // A read that broke off may have left the list half filled, so the defaults replace it as a
     // whole.
@@ -124,17 +152,24 @@
 bool JobTotalsInfo::Save(const char16_t* path)
 {
     const VokText file = path && *path ? VokText(path) : FilePath();
-    if (file.IsEmpty())
+    if (file.IsEmpty()) {
+        ::OutputDebugStringW(u"JobSummary: columns not saved, no file path\n");
         return false;
+    }
     // The archive writes beside the file and replaces it when complete.
     StoreArchive archive(file.CStr(), StoreArchive::Writing, 1, 0, nullptr, false,
                          StoreArchive::TextModeDefault);
-    if (archive.ErrorBits() != 0)
+    if (archive.ErrorBits() != 0) {
+        LogFileFailure(u"columns not saved, cannot open ", file, archive);
         return false;
+    }
     archive.WriteObject(this);
     // CloseFile runs before the bits are tested, so an error met while closing also makes the save
     // fail.
-    return archive.CloseFile() && archive.ErrorBits() == 0;
+    const bool saved = archive.CloseFile() && archive.ErrorBits() == 0;
+    if (!saved)
+        LogFileFailure(u"columns not saved, cannot write ", file, archive);
+    return saved;
 }
 
 // Goes through the sheets, the items and the job in turn, and each pass adds just to the columns
@@ -219,10 +254,15 @@
         HWND label = ::CreateWindowExW(0, u"STATIC", u"", WS_CHILD | SS_RIGHT, 0, 0, 10, 10,
                                      Handle(), reinterpret_cast<HMENU>(intptr_t(FirstRowId + 2 * i)),
                                      nullptr, nullptr);
+        // Tested before the next window is made, which could overwrite the error code.
+        if (!label)
+            LogRowFailure(FirstRowId + 2 * i, ::GetLastError());
         HWND value = ::CreateWindowExW(0, u"STATIC", u"", WS_CHILD | SS_LEFT, 0, 0, 10, 10,
                                      Handle(),
                                      reinterpret_cast<HMENU>(intptr_t(FirstRowId + 2 * i + 1)),
                                      nullptr, nullptr);
+        if (!value)
+            LogRowFailure(FirstRowId + 2 * i + 1, ::GetLastError());
         SendMessageW(label, WM_SETFONT, WPARAM(font), 0);
         SendMessageW(value, WM_SETFONT, WPARAM(font), 0);
         m_labels.InsertAt(label, -1);
